Reading a DOS text file costs a separate file read call for each byte, although the bytes already lie in the file's read buffer. Long lines pay the most, including the part beyond the caller's capacity, which is fetched byte by byte just to be dropped. ReadLine should take line text from the buffer in whole stretches, so that its cost no longer grows by one call per character. Callers must get the same results as today: lines end at CR LF, LF or CR, Ctrl-Z ends the file, and the capacity cuts the line.

ReadLine is a loop around GetByte, and GetByte is a ReadUpTo call with a span of one byte. The DosFile underneath is buffered, so this does not mean a system call per byte, but it does mean a function call, a span and a result check per byte. The loop then adds four comparisons, a capacity test and an append of a single character. That is a lot of work for copying a piece of memory that is already there.

The line end is the only thing the loop really looks for. Between two line ends nothing happens except that characters are copied until `capacity` is reached and ignored after that. So the natural unit is the stretch of text up to the next CR, LF or Ctrl-Z, and the work should be one search and one append per stretch.

The DosFile interface already offers what this needs. ReadRecordsView returns the next whole records in the read buffer, read in place and passed over, and its declared purpose is scanning. OpenText opens the file with record size 1, so a record is a byte and the view is simply the unread rest of the buffer.

The alternative is a second buffer of our own, filled by larger ReadUpTo calls. That would copy every byte once more and would need somewhere to keep the leftover bytes between two ReadLine calls. TextFile has no field for that, and its `pending` belongs to the writing side. Reading in place avoids both problems, because the unread position stays where it is today, in `t.file.pos`.

ReadRecordsView has one sharp edge: it stops the program with error 100 when not even one record is left. The end of a text file is an ordinary event, so it must never be called there. I therefore put a PeekByte in front of each view. PeekByte goes through ReadUpTo, which reports the end of the file by returning 0, and it gives the byte back. If it finds a byte, the view has at least one to return; if it does not, TakeText returns -1, just as GetByte does at the end.

A view usually reaches far beyond the current line, so the surplus has to be given back. UngetByte already does this for one byte by lowering `t.file.pos`, relying on the byte still being in the read buffer. GiveBack is the same step with a count, and the same argument holds, since the bytes given back come from the view that was just returned. The byte that ended the text is copied out of the view before the position moves, although moving the position is not itself an operation on the file.

Take a file that holds "AB", CR, LF, "C", five bytes in all, and a first ReadLine with the default capacity of 255. Under the present code TextEof reads "A" and gives it back, then the loop reads "A", "B", CR and LF, which makes five ReadUpTo calls for a line of two characters. A line of 200 characters followed by CR LF takes 203 calls in the same way.

Under the new code TextEof peeks once and TakeText peeks once. If the buffer holds the whole file, the view has five bytes, the search stops at index 2, "AB" is appended in one go, and two bytes are given back, so the position is 3. ReadLine then sees CR, peeks at LF and skips it, leaving the position at 4, where "C" begins. That is three ReadUpTo calls and one view, and the count is the same for the line of 200 characters as long as it lies within one buffer.

The capacity needs care because a line can span two or more views. TakeText appends at most `capacity - line.size()` characters from each one. ReadLine clears `line` first and no append goes past the limit, so this subtraction cannot wrap around. With capacity 4 and the text "ABCDEF", a single view keeps "ABCD". If the buffer happens to end after "ABC", the first view adds three characters, the second adds only "D", and the rest is passed over. A capacity of 0 keeps nothing and still finds the line end.

The CR rule is where a buffer boundary could do harm. CR may be the last byte of one view with its LF in the next buffer, so looking for LF inside the view would sometimes split one line end into two. For that reason TakeText stops at CR and knows nothing of pairs, and ReadLine asks PeekByte, which refills the buffer when necessary. If the next byte is not LF, it stays unread, so "A", CR, "B" still reads as "A" and then "B". A CR at the very end of the file gives -1 from PeekByte and simply ends the line.

Ctrl-Z keeps its meaning. When it follows text, TakeText returns it, ReadLine sets `atEnd`, and the text before it counts as a line. When it is the first byte of a line, TextEof catches it before TakeText runs. There is one internal difference: TextEof now leaves the position on the Ctrl-Z instead of after it. This does not affect the results, because `atEnd` is set at the same moment and is tested before anything is read again. The comment above TextEof has to say this correctly, since it currently describes giving the byte back unless it is Ctrl-Z.

With PeekByte in place, GetByte and UngetByte have no use left. Two of the places that look ahead, TextEof and the CR case, only want to know what the next byte is, so a peek says more clearly what they do than a read followed by a conditional give-back. SkipByte covers the one case where the peeked byte is then consumed. The opening comment also describes reading as byte by byte, so it needs new wording.

Callers should notice nothing but the lower cost. The request search loops on ReadLine with its own line limit, and a fuzz target alternates TextEof and ReadLine with varying capacities; both depend on the result and the line alone. An error from the host while refilling probably surfaces in the same way as before, because the peek that precedes each view still goes through ReadUpTo.

The tests worth having compare lines rather than calls. They should cover the three line ends, an empty line, a CR as the last byte, and a Ctrl-Z both after text and at the start of a line. The most valuable cases are long inputs, where a line, a capacity cut and a CR LF pair each fall across a buffer boundary. The buffer size is an inner matter of DosFile, so a test should slide the CR LF through a range of offsets in a large file instead of assuming one boundary.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes DOS text a line at a time on top of a DosFile. Reading goes byte by byte:
- * TextEof looks one byte ahead and gives it back, and ReadLine builds on it. Written text gathers
+ * Reads and writes DOS text a line at a time on top of a DosFile. Reading works in place on the
+ * DosFile's read buffer: ReadLine takes the bytes waiting there, copies the text up to the end of
+ * the line in one piece and gives back what follows; TextEof only looks at the next byte. Both
+ * keep their place in the file's own position, so no text is held here between calls. Written text gathers
  * in `pending` and reaches the file when that fills up, or at CommitText or CloseText, so a writer
  * must end with one of the two.
  */
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 #include "platform/dos_error.h"
 #include "platform/program.h"
@@ -16,15 +20,43 @@
 // A threshold, not a limit: text is appended whole before the size is checked.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
-// The next byte, or -1 at the end of the file.
-int GetByte(TextFile& t) {
+// True for the bytes that are never part of a line's text: LF, CR and Ctrl-Z.
+constexpr bool EndsText(std::uint8_t b) { return b == '\n' || b == '\r' || b == kCtrlZ; }
+
+// Gives back the last `count` bytes read; they are still in the read buffer.
+void GiveBack(TextFile& t, std::size_t count) { t.file.pos -= count; }
+
+// The next byte, which stays unread, or -1 at the end of the file.
+int PeekByte(TextFile& t) {
   std::uint8_t b = 0;
   if (ReadUpTo(t.file, std::span<std::uint8_t>(&b, 1)) == 0) return -1;
+  GiveBack(t, 1);
   return b;
 }
 
-// Gives back the byte just read; it is still in the read buffer.
-void UngetByte(TextFile& t) { t.file.pos -= 1; }
+// Passes over the byte that PeekByte has just returned.
+void SkipByte(TextFile& t) { t.file.pos += 1; }
+
+// Appends the text up to the next LF, CR or Ctrl-Z to `line`, which never grows beyond `capacity`
+// characters; the rest of the text is passed over. Returns the byte that ended the text, passed
+// over as well, or -1 at the end of the file.
+int TakeText(TextFile& t, std::string& line, std::size_t capacity) {
+  // The peek comes first because ReadRecordsView stops the program when no byte is left.
+  while (PeekByte(t) >= 0) {
+    std::span<const std::uint8_t> run = ReadRecordsView(t.file);
+    auto stop = std::find_if(run.begin(), run.end(), EndsText);
+    std::size_t length = static_cast<std::size_t>(stop - run.begin());
+    std::size_t kept = std::min(length, capacity - line.size());
+    line.append(reinterpret_cast<const char*>(run.data()), kept);
+    if (stop != run.end()) {
+      int end = *stop;
+      GiveBack(t, run.size() - length - 1);
+      return end;
+    }
+    // No end in this run: the text goes on in the next one.
+  }
+  return -1;
+}
 
 int FlushPending(TextFile& t) {
   if (t.pending.empty()) return kOk;
@@ -68,40 +100,31 @@
   return CommitFile(t.file);
 }
 
-// The byte tested is given back unless it is Ctrl-Z; `atEnd` then keeps later calls from reading
-// past it.
+// The byte tested stays unread, a Ctrl-Z too. `atEnd` keeps later calls from reading on, also when
+// ReadLine has already passed over the Ctrl-Z.
 bool TextEof(TextFile& t) {
   if (!IsOpen(t.file)) RunError(kFileNotOpen, t.file.name.empty() ? std::string() : "on " + t.file.name);
   if (t.atEnd) return true;
-  int b = GetByte(t);
+  int b = PeekByte(t);
   if (b < 0 || b == kCtrlZ) {
     t.atEnd = true;
     return true;
   }
-  UngetByte(t);
   return false;
 }
 
 bool ReadLine(TextFile& t, std::string& line, std::size_t capacity) {
   line.clear();
   if (TextEof(t)) return false;
-  for (;;) {
-    int b = GetByte(t);
-    if (b < 0 || b == kCtrlZ) {
-      // Text before a Ctrl-Z still counts as a line: "AB" and Ctrl-Z return "AB" and true, and the
-      // next call returns false.
-      t.atEnd = true;
-      break;
-    }
-    if (b == '\n') break;
-    if (b == '\r') {
-      int next = GetByte(t);
-      // A CR alone ends the line, so the byte after it starts the next one: "A", CR, "B" reads as
-      // "A", then "B".
-      if (next >= 0 && next != '\n') UngetByte(t);
-      break;
-    }
-    if (line.size() < capacity) line += static_cast<char>(b);
+  int end = TakeText(t, line, capacity);
+  if (end < 0 || end == kCtrlZ) {
+    // Text before a Ctrl-Z still counts as a line: "AB" and Ctrl-Z return "AB" and true, and the
+    // next call returns false.
+    t.atEnd = true;
+  } else if (end == '\r' && PeekByte(t) == '\n') {
+    // CR LF is one line end. After a CR alone the next byte stays unread and starts the next line:
+    // "A", CR, "B" reads as "A", then "B".
+    SkipByte(t);
   }
   return true;
 }
